The readers that turn panel JSON into integers and doubles repeat by hand checks that the calls beneath them already make. Integer text is scanned byte by byte before it is parsed, integers and doubles are sorted by element type before they are read, and the member lookup goes through a second function that has only one caller. This hides the few rules that matter, and each rule has to be kept right in two places. Please simplify this code so that each check is made once. Results for every input, including untouched outputs on failure, must stay the same.

I start with what the present code decides for itself. `parse_strict_int64` checks for empty text, looks for a "-", checks that something follows it, walks over every byte to confirm that it is a digit, and only then calls `std::from_chars`. `json_integer` and `json_double_value` each switch on the element type and then use `value_unsafe()` getters. `find_member` forwards to `member`, which returns a bool that `find_member` turns straight back into a pointer.

None of this is wrong, but nearly all of it is done a second time by the call underneath. `std::from_chars` for a signed integer accepts an optional "-" and then needs at least one digit. It skips no whitespace, takes no "+", and reports overflow through `ec`. The pre-scan therefore refuses only text that `from_chars`, together with the existing `result.ptr != end` comparison, refuses as well. A reader still has to work through the scan to find that out.

The same holds for the two switches. In simdjson's DOM interface, `get_int64` returns a signed integer as it is, returns an unsigned one when it fits, and otherwise gives an error: `NUMBER_OUT_OF_RANGE` for a larger number and `INCORRECT_TYPE` for anything that is not an integer. `get_double` returns a real number and converts signed and unsigned integers to double, which is what the three cases in `json_double_value` do with `static_cast`. The hand-written range check against `std::numeric_limits<int64_t>::max()` restates a rule that the library already applies.

The way forward is to call the getters and look at their error code. The file already does this in `member`, which compares `.get(...)` with `simdjson::SUCCESS`, so I introduce no new idiom. `json_integer` becomes one return statement, and `json_double_value` becomes a null check joined with a `get`. The DOM getters report an error code here instead of throwing, so the promise that no reader throws still holds.

One alternative is to keep the type switches and share them through a common numeric helper. I decide against it, because such a helper would preserve the duplicated classification and only move it. Another is to keep the byte scan in `parse_strict_int64` and drop `from_chars` in favour of manual accumulation. That would mean writing an overflow check by hand, which is the part that is easiest to get wrong and that the standard library already covers.

The "untouched on failure" rule needs care in both integer functions. In `json_integer` I pass `out` directly to `get`, which assigns only when there is no error, so a refused number leaves it alone. In `parse_strict_int64` I cannot pass `value` directly. `from_chars` succeeds on "12a", stores 12 and stops at the "a", and the text is refused only by the later pointer comparison. The local `parsed` therefore stays, and a comment says why, so that nobody removes it as a leftover.

Take "12a" through `parse_strict_int64`. At present the loop reaches "a", finds that it is not a digit and returns false before any parsing. With the new lines `from_chars` sets `parsed` to 12 and leaves `result.ptr` at the "a", which differs from `end`, so the function again returns false and `value` keeps its content. For a lone "-" the present code stops at `digits == end`, while the new code gets `std::errc::invalid_argument` from `from_chars`. Both return false.

Now take the JSON number 9223372036854775808, which is one above the largest `int64_t`. At present the element type is `UINT64`, the comparison with the maximum is true, and `json_integer` returns false without writing `out`. With the new line `get_int64` gives `NUMBER_OUT_OF_RANGE`, the comparison with `SUCCESS` is false, and `out` is again not written. This matters outside these functions too: the ingest code calls `json_integer` and, when it fails on an unsigned element, raises an out-of-range error, so the refusal must remain a plain false. In `json_double_value` the same number still becomes 9223372036854775808.0.

Empty text deserves a separate look, because a default `std::string_view` has a null `data()`. Adding a size of 0 to a null pointer is defined in C++, and `from_chars` on an empty range reads nothing and reports `invalid_argument`. The explicit `text.empty()` check can therefore go without leaving a risk behind. The sign also keeps its special role at the lower limit: parsing from the start of the text lets "-9223372036854775808" fit, while the same digits without the sign overflow. I keep that explanation in the comment, since it is still true.

For the lookup I move the body of `member` into `find_member` and return `&storage` or `nullptr` directly. The two steps stay as they are: `get_object` first, so that an element that is not an object gives null, and then `at_key`. I could ask the element for the key in a single call, but the existing pair is explicit about the non-object case and is already proven in this code. With `member` gone the anonymous namespace is empty, so it goes too.

Some smaller things follow. `std::numeric_limits` loses its only use here, so the `<limits>` include goes. The comments on the range check and on rounding have to describe the getters now instead of the casts. No signature changes, so callers of `find_member`, `json_integer`, `json_double_value` and `parse_strict_int64` compile as before and get the same values.

A test should pin the boundaries rather than the structure. For integer text that means "", "-", "+7", " 7", "12a", both 64-bit limits and one step beyond each, with a preset output that must survive every refusal. For JSON numbers it means a signed integer, 9223372036854775807, 9223372036854775808 and a real number through `json_integer`, and the same set plus a string through `json_double_value`. These cases would also show if a future simdjson release treated the conversions differently, which is the one dependency that this simplification makes more direct.

@@ -7,34 +7,18 @@
 #include "parsers/json_members.h"
 
 #include <charconv>
-#include <limits>
 
 namespace catalog::parsers {
 
-namespace {
-bool member(const simdjson::dom::element& object, const char* name, simdjson::dom::element& value) {
-  simdjson::dom::object fields;
-  if (object.get_object().get(fields) != simdjson::SUCCESS) return false;
-  return fields.at_key(name).get(value) == simdjson::SUCCESS;
-}
-}  // namespace
-
 // `value` keeps its old content on failure. A lone "-" fails because no digit follows it.
 bool parse_strict_int64(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const bool negative = *begin == '-';
-  const char* digits = negative ? begin + 1 : begin;
-  if (digits == end) return false;
-  for (const char* p = digits; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
-  // from_chars accepts the "-" itself and reports overflow; a "+" never gets here.
+  // from_chars takes an optional "-" and needs a digit after it; it refuses "+", spaces and empty
+  // text, and reports overflow. Parsing the sign with the digits lets "-9223372036854775808" fit,
+  // while "9223372036854775808" overflows and is refused.
+  // `value` is not passed directly: on "12a" from_chars stores 12 and stops at the "a".
   int64_t parsed = 0;
-  // Parsing from `begin`, sign included, lets "-9223372036854775808" fit, while
-  // "9223372036854775808" overflows and is refused.
-  const auto result = std::from_chars(begin, end, parsed);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
   if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
@@ -52,21 +36,9 @@
 }
 
 bool json_integer(const simdjson::dom::element& value, int64_t& out) {
-  switch (value.type()) {
-    case simdjson::dom::element_type::INT64:
-      out = value.get_int64().value_unsafe();
-      return true;
-    case simdjson::dom::element_type::UINT64: {
-      const uint64_t number = value.get_uint64().value_unsafe();
-      // A larger number would turn negative in the cast, so it is refused and `out` stays
-      // untouched.
-      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-      out = static_cast<int64_t>(number);
-      return true;
-    }
-    default:
-      return false;
-  }
+  // get_int64 also takes an unsigned number up to INT64_MAX. It refuses a larger one, and any
+  // refusal leaves `out` untouched.
+  return value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
 std::optional<int64_t> panel_integer(const simdjson::dom::element& value, IntegerText text) {
@@ -85,20 +57,12 @@
   return value ? panel_integer(*value, IntegerText::kWhole).value_or(0) : 0;
 }
 
-// Text is not converted here, unlike for integers: "7.5" gives 0.0. Integers beyond 2^53 may be
-// rounded.
+// Text is not converted here, unlike for integers: "7.5" gives 0.0. get_double converts signed and
+// unsigned integers itself; those beyond 2^53 may be rounded.
 double json_double_value(const simdjson::dom::element* value) {
-  if (!value) return 0.0;
-  switch (value->type()) {
-    case simdjson::dom::element_type::DOUBLE:
-      return value->get_double().value_unsafe();
-    case simdjson::dom::element_type::INT64:
-      return static_cast<double>(value->get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64:
-      return static_cast<double>(value->get_uint64().value_unsafe());
-    default:
-      return 0.0;
-  }
+  double number = 0.0;
+  if (!value || value->get_double().get(number) != simdjson::SUCCESS) return 0.0;
+  return number;
 }
 
 // A present but empty string is returned as it is; `fallback` covers only absent and non-string
@@ -112,7 +76,9 @@
 // The returned pointer aims at `storage`, so it must not outlive it.
 const simdjson::dom::element* find_member(const simdjson::dom::element& object, const char* name,
                                           simdjson::dom::element& storage) {
-  return member(object, name, storage) ? &storage : nullptr;
+  simdjson::dom::object fields;
+  if (object.get_object().get(fields) != simdjson::SUCCESS) return nullptr;
+  return fields.at_key(name).get(storage) == simdjson::SUCCESS ? &storage : nullptr;
 }
 
 int64_t get_json_int64(const simdjson::dom::element& object, const char* name) {
